The oscilloscope can stop updating while audio is still being fed to it. In amplitude mode this happens with large render blocks at a high frame rate: at 15 frames a second, blocks of 8192 values never produce a frame. In every mode it also happens when the millisecond clock passed to Feed jumps back, because no new frame falls due until the clock has caught up with its old reading. Frames should keep coming in both situations, and the 32-bit clock wrapping round should not disturb them either. Block sizes that work today must keep their present timing.

A frame depends on two conditions in Feed. The frame clock sets fFrameDue once more than the interval has passed since fLastDue. In amplitude mode, fPos must also reach (1000 / interval) * Count, which is as many blocks as there are frames in a second. Each condition can become impossible to meet, or impossible for a long time, and the display then freezes without any error.

The first problem is the amount of data. The number of values copied is limited to kCaptureValues - fPos, so fPos stops at kCaptureValues, which is 100000. The amount demanded has no such limit. At 15 frames a second the interval is 66 and 1000 / 66 is 15, so blocks of 8192 values demand 122880. After twelve blocks fPos is 98304, the thirteenth fills the buffer to 100000, and every later block adds nothing. The comparison stays false until something resets the capture. A block of 8192 values is 4096 stereo samples, which is probably an ordinary size for a high-latency audio setup, and the user can choose the frame rate in the oscilloscope window.

The second problem is the clock. TimeMs - fLastDue is compared with the interval as a signed difference, and only fLastDue == 0 starts the measurement afresh. Suppose fLastDue is 500000, the interval is 200 and the next block arrives with TimeMs at 1000. The difference is -499000, and no frame falls due until TimeMs exceeds 500200, which is more than eight minutes later. The same subtraction overflows when the 32-bit clock wraps from a large positive value to a large negative one, and signed overflow is undefined behaviour in C++.

For the amount of data, I limit the demand to what the buffer can hold. ValuesForFrame returns the same product as before while that product fits, and kCaptureValues otherwise. It compares Count with kCaptureValues divided by the number of blocks, so the product is only computed when it is small enough and cannot overflow. Testing for a full buffer in the condition itself would also end the freeze, but it would leave that multiplication unguarded. Dropping the demand and relying on the clock alone would change when frames appear for the block sizes that already work.

With the limit in place, the 8192-value example produces a frame on the thirteenth block, provided the clock has also made one due. That is still slower than 15 frames a second, because the rule counts blocks and not time, but the display moves. For 512 values at 5 frames a second the demand stays at 5 * 512 = 2560. The switch lies between 6666 values, which still ask for 99990, and 6667, whose product of 100005 exceeds the buffer.

For the clock, ElapsedMs subtracts the two readings as Cardinal and converts the result back to Integer. A wrap then gives the true distance: from 2147483600 to -2147483600 is 96 milliseconds. A negative result means that the clock has gone back, and Feed then records the new time just as it does for the first block. In the earlier example fLastDue becomes 1000, and the next frame falls due at the first block later than 1200.

I deliberately do not mark a frame as due at the moment of the jump. A clock that slips back by a single millisecond would otherwise trigger an early frame. A frame that is already due stays due, because that branch does not touch fFrameDue. The strict comparison with the interval also stays, so exactly 200 milliseconds still does not count as more than 200.

A test should feed blocks of 8192 values in amplitude mode at 15 frames a second, with the clock advancing, and expect no frame after twelve blocks and one after the thirteenth. A second test should move the clock back and expect a frame once the interval has passed from the new reading and enough values have gathered. A third should cross the wrap point. Checks on 512-value blocks should pass as they are.

@@ -2,8 +2,10 @@
  * Collects interleaved stereo values and turns them into frames for a scope: raw values in one
  * mode, a spectrum for each channel in the others. Feed fills fCapture, builds a frame in the back
  * slot and publishes it; TakeFrame picks up the newest one, and an atomic exchange of slot numbers
- * keeps writer and reader on different frames. The setters leave their reset to the next Feed. The
- * rest loads and saves the settings.
+ * keeps writer and reader on different frames. The setters leave their reset to the next Feed.
+ * Blocks too large for the capture and a clock that jumps back do not stop the frames: the number
+ * of values to wait for is limited to the capture size, and the frame clock starts over. The rest
+ * loads and saves the settings.
  */
 #include "engine/monitors/scopecapture.h"
 
@@ -22,6 +24,19 @@
   return b;
 }
 constexpr Single kTwoPi = 6.28318530717958647692f;
+
+// Milliseconds between two clock readings, negative when the clock went back. The unsigned
+// subtraction keeps the result right when the 32-bit clock wraps between the readings.
+Integer ElapsedMs(Integer From, Integer To) { return Integer(Cardinal(To) - Cardinal(From)); }
+
+// How many values an amplitude frame waits for: as many blocks of Count values as there are frames
+// in a second, but no more than the capture holds, since a larger demand could never be met. The
+// test divides the limit, so the product below cannot overflow.
+Integer ValuesForFrame(Integer Interval, Integer Count) {
+  const Integer blocks = 1000 / std::clamp<Integer>(Interval, 1, 1000);
+  if (Count > TScopeCapture::kCaptureValues / blocks) return TScopeCapture::kCaptureValues;
+  return blocks * Count;
+}
 }  // namespace
 
 // The buffers get their full size here, so Feed can copy into them without allocating.
@@ -66,22 +81,27 @@
 void TScopeCapture::Feed(const Single* Data, Integer Count, Integer TimeMs) {
   if (fResetPending.exchange(false)) Reset();
   if (Data == nullptr || Count <= 0) return;
-  // The frame clock: the first block only records the time.
+  // The frame clock: the first block only records the time. So does a block whose time lies before
+  // the recorded one; otherwise no frame would fall due until the clock had caught up.
   const Integer interval = fFrameInterval.load();
-  if (fLastDue == 0) {
+  const Integer elapsed = ElapsedMs(fLastDue, TimeMs);
+  if (fLastDue == 0 || elapsed < 0) {
     fLastDue = TimeMs;
-  } else if (TimeMs - fLastDue > interval) {
+  } else if (elapsed > interval) {
     fLastDue = TimeMs;
     fFrameDue.store(true);
   }
+  // Values that no longer fit are dropped, so fPos never passes kCaptureValues.
   const Integer n = std::min(Count, kCaptureValues - fPos);
   std::copy(Data, Data + n, fCapture.begin() + fPos);
   fPos += n;
   const Integer mode = fMode.load();
   if (mode == smAmplitude) {
     // Besides the clock, enough values must have gathered: at 5 frames a second the interval is
-    // 200, so blocks of 512 values need 5 * 512 = 2560.
-    if (fFrameDue.load() && fPos >= (1000 / std::max(interval, 1)) * Count) {
+    // 200, so blocks of 512 values need 5 * 512 = 2560. Where the product exceeds the capture, a
+    // full capture is enough: at 15 frames a second, blocks of 8192 values need 100000 and not
+    // 15 * 8192 = 122880.
+    if (fFrameDue.load() && fPos >= ValuesForFrame(interval, Count)) {
       if (fRunning.load()) {
         TScopeFrame& F = fFrames[fBack];
         F.Mode = mode;
